paths_of_same_stem can miss files that lie right beside the given one. Its limit of 64 counts rows that are thrown away afterwards: files inside a folder whose own name starts with the same stem and dot, such as "/a/IMG_1.d/". If that folder holds enough indexed files, "/a/IMG_1.mov" is no longer reported for "/a/IMG_1.jpg", and the caller gets a successful but incomplete answer. The limit should count just the files that are returned, and a large folder of this kind should not make the search walk through all its rows.

paths_of_same_stem turns the question "which files share this stem" into one range of path text. For "/a/IMG_1.jpg" the lower bound is "/a/IMG_1." and the upper bound is "/a/IMG_1/", because '/' is the byte after '.'. The query takes the rows in that range, leaves out the given path, and stops at LIMIT 64. The loop then drops each row that has a '/' after the stem's dot, since such a file lies in a deeper folder.

The cause of the problem is the order of those two steps. SQLite applies the limit first, and the loop filters afterwards, so a row that is about to be dropped has already used one of the 64 places. The range keeps out a folder named exactly IMG_1, but a folder named IMG_1.d starts with "/a/IMG_1." and everything in it falls between the bounds.

Take an index with "/a/IMG_1.jpg", "/a/IMG_1.mov" and 64 files from "/a/IMG_1.d/000.jpg" to "/a/IMG_1.d/063.jpg", and ask about "/a/IMG_1.jpg". The present query has no ORDER BY, but it probably walks the unique key on the path, so the rows come in byte order and 'd' sorts before 'm'. The 64 rows are then exactly the files of the folder, the loop drops all of them, and the result is an empty vector. The caller cannot tell this from a photo that has no companion. With only three files in that folder, the same query reaches "/a/IMG_1.mov" as its fourth row and the answer is right.

The smallest repair would be to move the filter into the SQL, with an instr over the rest of the path, and keep LIMIT 64. That gives correct answers, but SQLite would still step over each row of the folder before it reached the next sibling. A folder that shares a stem with a file next to it can be a whole package of pictures, and these reads run under the caller's database lock. Raising the limit is worse, because it only moves the size at which files go missing.

I prefer to use the ordering that the range already relies on. When a row turns out to lie in a deeper folder, the whole folder is one contiguous stretch of the ordering, and its end is known: the text up to the slash, followed by '0', which is the byte after '/'. The search can restart from that bound, so a folder costs one row read and one restart, whatever its size. Everything between the row just read and the new bound starts with the folder's name and a slash, so the jump cannot pass over a file that belongs in the answer.

A small helper, past_subfolder, can do both jobs. It looks for a '/' from the prefix length onwards. It returns an empty optional for a file directly in the searched folder, and otherwise the bound just past the folder. In the example the prefix "/a/IMG_1." is 9 bytes long and the slash of "/a/IMG_1.d/000.jpg" is at position 10, so the bound is "/a/IMG_1.d0". The restarted query finds "/a/IMG_1.mov" as its first row, and that path is the result.

The lower bound has to become a variable of its own, which I call lower, because from is still needed unchanged for the prefix length. I declare lower before the statement, so that its text stays alive as long as the binding may refer to it. At a restart the statement is reset first, then lower takes the new value, and then all three parameters are bound again with bind_all. SQLite itself keeps bindings over a reset, but binding all three means that the function does not depend on whether the wrapper does the same.

The jump is only right if rows arrive in ascending path order. Otherwise a sibling that sorts before the folder might not have been read yet when the lower bound moves past it. The query therefore needs ORDER BY path. This should cost nothing extra, since the unique key on the path can serve both the range and the order. The comparison also has to be by bytes, which the present bounds already assume.

LIMIT then goes from the SQL, and the loop stops once out holds kSameStemLimit paths, which is 64. Callers still get at most 64 paths, but now each of them is a file directly in the folder. Dropping LIMIT does not make SQLite read the rest of the range in advance, because rows are produced one step at a time. As the loop can now end while a row is still current, I reset the statement after it.

Some edge cases are worth checking against the bound. A file named "/a/IMG_1.d0" is equal to the new lower bound, and the >= comparison keeps it. The bound always sorts after the row that produced it, so every restart makes progress. It also stays below "/a/IMG_1/", because it still has '.' where the upper bound has '/'. Several such folders in a row each cause one restart, and the files between them are collected on the way.

On the caller's side, the metadata command asks for the files beside a path, and it can now receive companions that were missing before. The signature and the error handling stay as they are, and an answer without deeper folders in the range holds the same files as long as no more than 64 match. The comments that describe the limit as a number of rows taken by the query have to change too.

A test should index the example above with at least 64 files in "/a/IMG_1.d" and expect exactly "/a/IMG_1.mov". The extensions should be lower case, because "MOV" would sort before "d" and probably hide the fault. A second case should add another folder such as "/a/IMG_1.e", together with the file "/a/IMG_1.d0", to pin down repeated jumps and the inclusive bound. A third should index more than 64 direct siblings and expect 64 paths, so that the limit itself stays fixed.

@@ -4,7 +4,9 @@
  * database error, an empty optional when no row matches, and the filled struct. Several of those
  * by id share one_asset_row, which binds, steps and resets around a small function that reads the
  * columns. The remaining functions work on ranges of paths, comparing text bounds so that a folder
- * or a file stem becomes one stretch of the ordering.
+ * or a file stem becomes one stretch of the ordering. The stretch of a stem can also hold whole
+ * folders whose names begin with the stem and a dot; the search for files of one stem jumps over
+ * each of them.
  */
 #include "index/asset_lookup.hpp"
 
@@ -97,9 +99,29 @@
     return std::optional<ProbedFacts>(std::move(f));
 }
 
+namespace {
+
+// How many files of one stem are returned at most. Files in deeper folders do not count.
+constexpr std::size_t kSameStemLimit = 64;
+
+// Tells a file directly in the searched folder from one that lies deeper. `prefix` is the length
+// of "<folder>/<stem>.", so a '/' from there on means that the text after the dot belongs to the
+// name of a folder. The result is then the first text past everything inside that folder: after
+// the prefix "/a/IMG_1.", the path "/a/IMG_1.d/x.jpg" gives "/a/IMG_1.d0", as '0' is the byte
+// after '/'. For a file directly in the searched folder the result is empty.
+std::optional<std::string> past_subfolder(const std::string& p, std::size_t prefix) {
+    const std::size_t slash = p.find('/', prefix);
+    if (slash == std::string::npos) return std::nullopt;
+    std::string bound = p.substr(0, slash);
+    bound += char('/' + 1);
+    return bound;
+}
+
+}  // namespace
+
 // Finds other indexed files in the same folder whose name continues after the same stem and dot,
-// such as "/a/IMG_1.mov" for "/a/IMG_1.jpg". The given path itself is left out, and the query
-// takes at most 64 rows.
+// such as "/a/IMG_1.mov" for "/a/IMG_1.jpg". The given path itself is left out. The answer holds
+// at most kSameStemLimit paths, the first ones in path order.
 Result<std::vector<std::string>> paths_of_same_stem(Connection& conn, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -110,23 +132,42 @@
     // Paths from "<folder>/<stem>." up to the byte after the dot: the index's
     // unique key on the path gives them in one range.
     const std::string from = path.substr(0, dot + 1);
+    // Where the query starts reading. It moves forward past folders, while `from` keeps the length
+    // of the common prefix. It is declared before the statement, so that it outlives the binding.
+    std::string lower = from;
     std::string to = path.substr(0, dot);
     // '/' is the byte after '.', so "/a/IMG_1.jpg" gives the range from "/a/IMG_1." up to, but not
-    // including, "/a/IMG_1/". Files inside a folder named IMG_1 therefore fall outside it.
+    // including, "/a/IMG_1/". Files inside a folder named IMG_1 therefore fall outside it, but
+    // those inside a folder named IMG_1.d lie within it.
     to += char('.' + 1);
-    auto st = conn.prepare_cached("SELECT path FROM assets WHERE path >= ?1 AND path < ?2 AND path <> ?3 LIMIT 64");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, from); !b) return fail(b.error());
+    // The order matters: a jump past a folder must not leave unread siblings behind. There is no
+    // LIMIT, because it would also count the rows of deeper folders.
+    auto st = conn.prepare_cached(
+        "SELECT path FROM assets WHERE path >= ?1 AND path < ?2 AND path <> ?3 ORDER BY path");
+    if (!st) return fail(st.error());
+    if (auto b = st->bind(1, lower); !b) return fail(b.error());
     if (auto b = st->bind(2, to); !b) return fail(b.error());
     if (auto b = st->bind(3, path); !b) return fail(b.error());
-    for (;;) {
+    while (out.size() < kSameStemLimit) {
         auto has = st->step();
         if (!has) return fail(has.error());
         if (!*has) break;
         std::string p = st->text(0);
         // Only names in the same folder: nothing after the stem's dot is a folder.
-        if (p.find('/', from.size()) == std::string::npos) out.push_back(std::move(p));
+        std::optional<std::string> past = past_subfolder(p, from.size());
+        if (!past) {
+            out.push_back(std::move(p));
+            continue;
+        }
+        // The rest of that folder follows in one stretch, so the query starts again behind it
+        // instead of stepping through its rows. The new bound sorts after `p`, so each restart
+        // makes progress.
+        if (auto r = st->reset(); !r) return fail(r.error());
+        lower = std::move(*past);
+        if (auto b = st->bind_all(lower, to, path); !b) return fail(b.error());
     }
+    // A full answer ends the loop while a row is still current.
+    (void)st->reset();
     return out;
 }
 
